Rotating a vector by a quarter or half turn should land exactly on the axis. Today (1, 0) by 90 leaves a tiny nonzero x, and angles of many turns lose further precision. That residue carries on into the facing helpers: a direction a hair above level gets a pitch of 360, although the range is documented as [0, 360), and a right-facing sprite is then rotated by -360 instead of 0. We want exact results for multiples of 90, whole turns that do not affect a rotation, and a plain zero for level directions. Other angles within one turn must rotate as before.

Rotate converts the angle to radians with Deg2Rad and takes std::cos and std::sin of the result. A quarter turn has no exact float in radians, so the cosine at 90 degrees comes out near -4.4e-8 instead of 0. The comment above the function admits this with "give or take rounding". The residue is harmless when a sprite is drawn, but it matters when the rotated vector is compared exactly or used as a direction.

LookPitch is where it becomes visible. It adds 360 to any negative pitch, and the header promises a result in [0, 360). Floats just below 360 are about 3e-5 apart, so a pitch closer to zero than about half of that disappears in the addition and the function returns exactly 360.

The two effects meet in a simple case. Rotating (1, 0, 0) by 360 gives a y of about 1.7e-7, because the float for a full turn in radians is not exactly two pi. LookPitch then computes a pitch of about -1e-5, adds 360 and returns 360. With the new code, Rotate gives y equal to 0 and LookPitch gives 0. A direction that arrives with such a small rise from elsewhere, such as (1, 1e-7, 0), also gives 0 instead of 360, so the pitch range holds without relying on Rotate.

For Rotate I want the reduction to happen in degrees, before the conversion to radians. In degrees, 90 and 360 are exact floats, and std::fmod returns its remainder without rounding error. An angle of 36090 therefore reduces to exactly 90, and (1, 0) becomes (0, 1). At present the same angle becomes about 630 radians, where neighbouring floats are roughly 6e-5 apart, so the error is far larger than at a plain 90.

Once the whole turns are gone, a remainder divisible by 90 can only be one of seven values, from -270 to 270. A small switch can return the cosine and sine for these directly. The alternative is to snap small cosines and sines to zero after computing them, but that needs a tolerance and would also bend angles that are genuinely close to an axis. Testing the degrees avoids this: 90.001 is not a quarter turn, so it still goes through std::cos and std::sin.

I keep the remainder signed and do not wrap it into [0, 360). For any angle strictly between -360 and 360, std::fmod returns the angle itself, so -30 reaches the radian conversion as -30 and yields the same cosine and sine as today. Wrapping it to 330 would describe the same turn but could change the last bits of the result for no benefit. Only multiples of 90 and angles beyond one turn can come out differently.

Non-finite angles need a check too. std::fmod of an infinity or a NaN is NaN, the comparison with zero is then false, and the value goes on to the trigonometric functions, which return NaN as they do now. The cast to int in the switch is therefore only reached with a finite quotient between -3 and 3.

In LookPitch I fold both ends of the range into a positive zero. The value 360 is the same heading as 0, and a level direction today yields -0, because the code negates an asin of 0. The condition tests for equality with zero or for at least 360, and not for being below 360, so that a NaN pitch still passes through as NaN. Straight up remains 270, and (1, -1, 0) remains 45, since neither meets the condition.

The positive zero affects SetFlipLook, which negates the pitch when facing right. Plain negation would now turn a level pitch into -0. Transform skips a rotation whose bits it already holds, so the sign of a zero can decide whether setting the rotation counts as a change. Subtracting from 0.0f gives a positive zero for a level pitch and the same value as negation for every nonzero one. PlayEffect passes its direction to SetFlipLook, so it gets this without changing its call.

Tests should check the components of the rotated vector with exact float comparison, because the vectors' own equality operator allows a distance of 1e-5 and would accept the old residue. Useful cases are 90, -90, 180, 270, 360 and 36090, plus an ordinary angle such as 30, compared with std::cos and std::sin of the converted angle. For LookPitch, (1, 1e-7, 0) should give 0, while straight up should still give 270. A SetFlipLook case with that same slight rise should leave the sprite at zero rotation with a negative x scale.

@@ -1,6 +1,8 @@
 /*
  * Computes directions, boxes and coordinates from plain values, and writes them to transforms and
  * meshes by reading a copy, changing it and setting it back. Angles are degrees throughout.
+ * Rotate ignores whole turns and is exact for multiples of 90, and a level direction has pitch 0,
+ * never 360.
  * LookPitch is the base of both facing helpers, and GetRect supplies the source box for SetUVs.
  * Nothing is kept between calls.
  */
@@ -16,13 +18,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees.
+Vector2 CosSin(float angle) {
+    // The whole turns go while the angle is still in degrees, where fmod is exact: 36090 leaves 90.
+    // The sign stays, so an angle within one turn either way is not altered at all.
+    float rest = std::fmod(angle, 360.0f);
+    // A quarter turn has no exact value in radians, and its cosine would come out near -4e-8. A
+    // NaN fails the test and passes on to cos and sin.
+    if (std::fmod(rest, 90.0f) == 0.0f) {
+        switch (static_cast<int>(rest / 90.0f)) {
+            case 1:
+            case -3:
+                return {0.0f, 1.0f};
+            case 2:
+            case -2:
+                return {-1.0f, 0.0f};
+            case 3:
+            case -1:
+                return {0.0f, -1.0f};
+            default:
+                return {1.0f, 0.0f};
+        }
+    }
+    float r = rest * engine::Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 namespace Extension {
 
-// A positive angle turns counterclockwise with y up: (1, 0) by 90 becomes (0, 1), give or take
-// rounding.
+// A positive angle turns counterclockwise with y up: (1, 0) by 90 becomes exactly (0, 1). Angles
+// that are no multiple of 90 are subject to rounding.
 Vector2 Rotate(const Vector2& v, float angle) {
-    float r = angle * engine::Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
+    Vector2 turn = CosSin(angle);
+    float c = turn.x, s = turn.y;
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -42,7 +74,11 @@
     // Straight up gives sine 1, pitch -90 and so 270; the direction (1, -1, 0) gives 45.
     float sine = std::clamp(dir.y / dir.magnitude(), -1.0f, 1.0f);
     float pitch = -std::asin(sine) * engine::Mathf::Rad2Deg;
-    return pitch < 0.0f ? pitch + 360.0f : pitch;
+    if (pitch < 0.0f) pitch += 360.0f;
+    // A direction a hair above level, such as (1, 1e-7, 0), has a pitch so small that the sum
+    // rounds to 360 itself. That is level again, and so is the -0 of a direction with y 0: both
+    // give a positive zero.
+    return pitch == 0.0f || pitch >= 360.0f ? 0.0f : pitch;
 }
 
 void SetDir(engine::Transform* t, const Vector3& dir) {
@@ -60,7 +96,9 @@
     // same as 45. A vertical direction counts as left.
     scale.x = right ? -std::fabs(scale.x) : std::fabs(scale.x);
     t->SetLocalScale(scale);
-    t->SetLocalEulerAngles({0.0f, 0.0f, right ? -p : p});
+    // Subtracting keeps a level pitch at +0 where negation would give -0. The transform compares
+    // rotations by their bits, so the sign of a zero could count as a turn.
+    t->SetLocalEulerAngles({0.0f, 0.0f, right ? 0.0f - p : p});
 }
 
 bool Include(const engine::Rect& r, const engine::Rect& target) {
